When the check of the shipped English texts finds an index given more than once, or a record without its text, the failure names only the index. Whoever mends the file must search it by hand, and for a repeated index must find both records before deciding which text to keep. Each such fault should give its line in the file, and a repeated index should also give the line where it first stands. The check's own answers should be covered by tests on short made-up texts, so that the line numbers can be trusted.

editorial_faults walks a text file record by record and collects two kinds of fault: an index that is already in seen, and a record with nothing after its index. Both messages are built from idx alone, so a failure reads "index 600 given twice" or "index 600 has no text". The function already knows more than that, because number counts the lines as they are read, but it uses the count only to pass over the first two lines.

That missing position matters most for the repeated index. The comment above the function says that the first text is lost when an index comes twice, so the person mending the file has to compare both records. The set called seen remembers only that an index has occurred, not where, so the message could not name the first record even if it printed number. A std::map from the index to the line of its first record holds exactly the missing fact.

With the map, emplace does the work that insert does now. It leaves an existing entry alone and returns an iterator to it, together with a bool that says whether anything was inserted. So first.first->second is always the line where the index first stands, also for a third or fourth record. I change the wording from "given twice" to "given again", because a third record of the same index also gets a message and "twice" would be wrong there.

Take a file whose line 3 is "600 Note", line 4 "601 Open" and line 5 "600 Save". The present lines give "index 600 given twice". The new lines give "line 5: index 600 given again, first on line 3". If line 6 is "600 Quit", the present lines add the same message once more, while the new lines add "line 6: index 600 given again, first on line 3", so the two faults can be told apart.

For a record without text, take a file whose line 3 is just "600" followed by a blank. Today the message is "index 600 has no text", and after the change it is "line 3: index 600 has no text". The condition that finds this fault stays as it is. A record that has both faults still gives two messages, the repetition first and the missing text second, and both now carry the same line number.

The number has to be the one a text editor shows, or it misleads. The counter is incremented at the top of the loop, before anything can skip a line, so the two header lines and any blank lines are counted, and the first record stands on line 3. I say in the comment that lines are counted from 1, since that is the one convention a later reader could get wrong.

I also want the check itself under test, because on a sound kit it reports nothing, and a wrong line number would then show only when somebody relies on it. The function takes a path today, which would force such a test to write temporary files. If it takes a std::istream instead, the kit test hands it an std::ifstream and the new tests hand it an std::istringstream. An overload for each would only add a second way in, and the function sits in the unnamed namespace, so no other file can be calling it.

The kit test keeps opening the same path in binary mode; only the place where the stream is opened moves into the loop over the shipped files. A stream that fails to open gives no faults, just as it does inside the function now. The language text reader treats a file it cannot open as fatal, so that case is for the loading step to tell rather than for this check. The SCOPED_TRACE in that loop probably already puts the file's name beside the failure, so I leave the name out of the message.

The tests should compare the whole vector of messages, so that the order, the wording and the absence of extra faults are all pinned. One covers an index given three times, where both later records must point to line 3. Another covers missing texts, with a blank line between the records and some carriage returns, so that the line count is checked across lines that hold no record. It also includes a record that is both repeated and empty.

The last test pins what must stay quiet. Records with blanks or tabs before the index, an index of 0 and a text of several words are all sound. Whatever follows the closing negative index is not looked at, because the loop breaks there before it reaches seen. A small helper puts two header lines in front of the records, so each test shows only the records it is about. None of these tests touches the program's state or the shipped files.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,13 @@
 }
 
 // What the reader lets pass but a translator must not ship: an index given twice (the first
-// text is lost) or a record without its text.
-std::vector<std::string> editorial_faults(const std::string& path)
+// text is lost) or a record without its text. Each fault names its line, counted from 1 with
+// the header lines and blank lines included.
+std::vector<std::string> editorial_faults(std::istream& in)
 {
 	std::vector<std::string> faults;
-	std::ifstream in(path, std::ios::binary);
 	std::string line;
-	std::set<long> seen;
+	std::map<long, int> seen;  // index to the line it first stands on
 	int number = 0;
 	while (std::getline(in, line)) {
 		if (++number <= 2) continue;
@@ -71,11 +72,21 @@
 		size_t b = line.find_first_of(" \t", a);
 		long idx = std::strtol(line.substr(a, b - a).c_str(), nullptr, 10);
 		if (idx < 0) break;
-		if (!seen.insert(idx).second) faults.push_back("index " + std::to_string(idx) + " given twice");
+		std::string record = "line " + std::to_string(number) + ": index " + std::to_string(idx);
+		auto first = seen.emplace(idx, number);
+		if (!first.second)
+			faults.push_back(record + " given again, first on line " + std::to_string(first.first->second));
 		if (b == std::string::npos || line.find_first_not_of(" \t", b) == std::string::npos)
-			faults.push_back("index " + std::to_string(idx) + " has no text");
+			faults.push_back(record + " has no text");
 	}
 	return faults;
+}
+
+// The faults of a made-up text file: two header lines, then records from line 3 on.
+std::vector<std::string> faults_of(const std::string& records)
+{
+	std::istringstream in("header\nheader\n" + records);
+	return editorial_faults(in);
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
 		}
 		for (const kit_alert& a : kit_alerts) ADD_FAILURE() << a.lines[0] << " / " << a.lines[3];
 		for (int i : s.needed) EXPECT_FALSE(stl.text[i].empty()) << "text " << i << " missing";
-		for (const std::string& f : editorial_faults(kit + "text/english/" + s.file)) ADD_FAILURE() << f;
+		std::ifstream shipped(kit + "text/english/" + s.file, std::ios::binary);
+		for (const std::string& f : editorial_faults(shipped)) ADD_FAILURE() << f;
 	}
 	ALERT_SetTestHook(nullptr);
 	inf[0].close();
@@ -111,3 +123,27 @@
 	men_path = saved_men;
 	txt_path = saved_txt;
 }
+
+TEST(KitTexts, EditorialCheckNamesBothLinesOfAnIndexGivenAgain)
+{
+	std::vector<std::string> expected = {"line 5: index 600 given again, first on line 3",
+	                                     "line 6: index 600 given again, first on line 3"};
+	EXPECT_EQ(faults_of("600 Note\n601 Open\n600 Save\n600 Quit\n-1\n"), expected);
+}
+
+TEST(KitTexts, EditorialCheckNamesTheLineOfARecordWithoutText)
+{
+	// The blank line 4 counts; line 7 has both faults.
+	std::vector<std::string> expected = {"line 3: index 600 has no text",
+	                                     "line 5: index 601 has no text",
+	                                     "line 7: index 602 given again, first on line 6",
+	                                     "line 7: index 602 has no text"};
+	EXPECT_EQ(faults_of("600 \r\n\r\n601\n602 Cancel\r\n602\n-1\n"), expected);
+}
+
+TEST(KitTexts, EditorialCheckPassesSoundRecordsAndStopsAtTheClosingIndex)
+{
+	std::vector<std::string> none;
+	EXPECT_EQ(faults_of("  0 Note\n\t601\tOpen the file\n-1\n"), none);
+	EXPECT_EQ(faults_of("600 Note\n-1\n600 Note\n601\n"), none);
+}
